When a reply in the SFTP process tests is not the expected one, the failure often hides the cause. The STATUS reader never checks whether a field was decoded, and it reads a reply of another type as if it were a STATUS. A refused open, an unexpected answer to a realpath and input that is not consumed whole show only two numbers. The walk over the batched read replies trusts every length it meets. Failures in these places should say what arrived and where, or show the domain log. Correct replies must pass as before.

ReadStatus decodes a STATUS reply field by field with one ok variable and never looks at it. Each ssh_sftp_packet decoder sets ok anew, and on a field that does not fit it returns 0 or an empty text. A cut reply therefore looks like a Status with zeros in it, and the test that called ReadStatus fails later on a value that never came from the process.

An empty reply shows this best. Under the present lines the length, type, id and code all come back as 0, and has_texts stays false. The caller then compares its expected code with 0, which is SSH_FX_OK, so the failure suggests that the request succeeded. Under the new lines the first field already fails with "the STATUS reply at byte 0 is cut at its length: the buffer has 0 bytes". The caller's own comparison may still fail after that, but the cause stands above it.

A reply of another type is misread in a similar way. Suppose a realpath that should be refused is answered with a NAME reply holding one entry. After the type and the id, a NAME carries its count, so the present lines put 1 into code and the entry's name into message. The failure then speaks of code 1, which is SSH_FX_EOF, although no such status was sent. The new lines stop at the type and report that the reply has type 104 instead of 101. The id and code keep their defaults, so nothing from the foreign reply is taken for a status field.

I check ok after every field instead of once at the end, because a later decoder can overwrite an earlier failure. With two stray bytes, for instance, the length does not fit, yet the type then reads one of those bytes and sets ok to true. A small lambda, cut_at, keeps the check to one condition per field and puts the field's name, the start of the reply and the buffer size into the message.

Returning early raises a question about the position. ReadStatus serves callers that walk several replies in one buffer, and a decoder that fails on a number leaves the position where it was. If I returned from a cut length without moving it, such a walk would read the same bytes forever. So both failure paths set the position to the end of the buffer. This gives up the replies behind a broken one, which is acceptable because their boundaries are no longer reliable once a reply does not parse.

I use ADD_FAILURE rather than an ASSERT macro because ReadStatus returns a Status, and the fatal macros need a function that returns void. A second way would be a flag in Status that each caller checks, but then a caller that forgets the flag is back where it is today. With the failure raised inside the helper, the callers keep their present form. The comment on has_texts changes slightly, since the member now also stays false when reading stops before both texts are read.

Answer has a related gap. It compares the result of Process with the input size, so a malformed packet gives a bare -1 against a number. The process writes its reason for ending a session to the domain log, so I attach DomainLogText() to that expectation. The text is fetched only when the comparison fails, so a passing test pays nothing. The same addition goes to the type check for 104 in the realpath rows and the one for 102 after the open. A refusal there arrives as a STATUS, and its message is probably in the log as well, which is more useful than 101 against another number.

The walk over the read replies needs checks of its own, because it does not use ReadStatus. It reads a length and then a type and an id, and it skips the length minus the five bytes already read. All of this is unsigned arithmetic. With a length of 4 the skip becomes 4294967295, which moves a 32-bit position back by one byte. The following comparisons then run on bytes from the middle of a reply.

I therefore assert three things right after the length is read: that it was decoded, that it is at least 5, and that it does not exceed the bytes left in the batch. For a normal reply, where the length is 1 + 4 + 4 + 32768 = 32777 and the data is all there, the three assertions hold and the walk goes on as before. For a length of 4 the test stops and names the reply by its number. Fatal assertions fit here, since no later position in that batch can be trusted.

No existing expectation is loosened, and no expected value changes. The new conditions ask only that a reply has the type its readers already assume and that its fields lie inside the buffer, so correct replies keep passing. I do not add a comparison of the STATUS length with the bytes actually read. That would be a new claim about the encoder rather than a clearer message, and it belongs in a case of its own. The production code and the shared fixtures stay untouched.

@@ -61,23 +61,61 @@
     uint32_t id = 0;
     uint32_t code = 0;
     CStdStr message;
-    // False when the reply ends right after the code, without message and language tag.
+    // False when the reply ends right after the code, without message and language tag, or when
+    // reading stopped before both were read.
     bool has_texts = false;
 };
 
 // Reads one STATUS reply and leaves the position behind it, so a caller can walk several replies
-// in one buffer. The two texts are read only if the length reaches beyond the code.
+// in one buffer. The two texts are read only if the length reaches beyond the code. A reply that
+// is cut short or has another type fails the test and moves the position to the end of the
+// buffer, so that such a walk ends.
 Status ReadStatus(const CStdStr& reply, uint32_t& position) {
     Status status;
+    const uint32_t start = position;
     bool ok = false;
+    // Every decoder sets ok anew, so it is checked after each field.
+    const auto cut_at = [&](const char* field) {
+        if (ok) {
+            return false;
+        }
+        ADD_FAILURE() << "the STATUS reply at byte " << start << " is cut at its " << field
+                      << ": the buffer has " << reply.size() << " bytes";
+        position = static_cast<uint32_t>(reply.size());
+        return true;
+    };
     const uint32_t length = ssh_sftp_packet::b2uint32(reply, position, ok);
+    if (cut_at("length")) {
+        return status;
+    }
     const uint32_t end = position + length;
     status.type = ssh_sftp_packet::b2byte(reply, position, ok);
+    if (cut_at("type")) {
+        return status;
+    }
+    if (status.type != 101) {
+        ADD_FAILURE() << "the reply at byte " << start << " has type "
+                      << static_cast<int>(status.type) << " instead of 101 (STATUS)";
+        position = static_cast<uint32_t>(reply.size());
+        return status;
+    }
     status.id = ssh_sftp_packet::b2uint32(reply, position, ok);
+    if (cut_at("request id")) {
+        return status;
+    }
     status.code = ssh_sftp_packet::b2uint32(reply, position, ok);
+    if (cut_at("status code")) {
+        return status;
+    }
     if (position < end) {
         status.message = ssh_sftp_packet::b2string(reply, position, ok);
+        if (cut_at("message")) {
+            return status;
+        }
         ssh_sftp_packet::b2string(reply, position, ok);
+        if (cut_at("language tag")) {
+            return status;
+        }
         status.has_texts = true;
     }
     return status;
@@ -102,10 +140,13 @@
         SftpDomainTest::TearDown();
     }
 
-    // Runs the input and expects it consumed whole.
+    // Runs the input and expects it consumed whole. If it is not, the failure shows the domain
+    // log, where the process writes why it ends a session.
     CStdStr Answer(const CStdStr& input) {
         CStdStr out;
-        EXPECT_EQ(process_.Process(input, out), static_cast<int>(input.size()));
+        EXPECT_EQ(process_.Process(input, out), static_cast<int>(input.size()))
+            << "domain log:\n"
+            << DomainLogText();
         return out;
     }
 
@@ -210,7 +251,9 @@
         bool ok = false;
         const uint32_t length = ssh_sftp_packet::b2uint32(reply, position, ok);
         EXPECT_EQ(length + 4, reply.size());
-        EXPECT_EQ(ssh_sftp_packet::b2byte(reply, position, ok), 104);
+        EXPECT_EQ(ssh_sftp_packet::b2byte(reply, position, ok), 104)
+            << "not a NAME reply; domain log:\n"
+            << DomainLogText();
         EXPECT_EQ(ssh_sftp_packet::b2uint32(reply, position, ok), 4u);
         EXPECT_EQ(ssh_sftp_packet::b2uint32(reply, position, ok), 1u);
         EXPECT_EQ(ssh_sftp_packet::b2string(reply, position, ok), row.resolved);
@@ -251,7 +294,10 @@
     uint32_t position = 0;
     bool ok = false;
     ssh_sftp_packet::b2uint32(out, position, ok);
-    ASSERT_EQ(ssh_sftp_packet::b2byte(out, position, ok), 102);
+    // A refused open comes as a STATUS instead, so the log is shown to tell why.
+    ASSERT_EQ(ssh_sftp_packet::b2byte(out, position, ok), 102)
+        << "not a HANDLE reply; domain log:\n"
+        << DomainLogText();
     ssh_sftp_packet::b2uint32(out, position, ok);
     const CStdStr handle = ssh_sftp_packet::b2string(out, position, ok);
     ASSERT_TRUE(ok);
@@ -284,6 +330,13 @@
         rest.erase(0, static_cast<size_t>(step));
         for (uint32_t at = 0; at < out.size();) {
             const uint32_t length = ssh_sftp_packet::b2uint32(out, at, ok);
+            // The skip below subtracts 5 from the length, so a shorter one would move the
+            // position backwards.
+            ASSERT_TRUE(ok) << "the batch of " << out.size() << " bytes ends inside the length of "
+                            << "reply " << answered;
+            ASSERT_GE(length, 5u) << "reply " << answered << " has no room for its type and id";
+            ASSERT_LE(length, out.size() - at)
+                << "reply " << answered << " runs past its batch of " << out.size() << " bytes";
             EXPECT_EQ(ssh_sftp_packet::b2byte(out, at, ok), 103);
             EXPECT_EQ(ssh_sftp_packet::b2uint32(out, at, ok), answered);
             // Type and id, five of the bytes the length counts, are already read. A full reply has
